The qualification tests leave some odd input for the disk check untried. Malformed vendor files are only tried around 0x8086, never around 0x1000, and some layouts are missing: an unterminated second line, a good number on the second line, and trailing junk. Nor does any test check that a refused disk qualifies again once the cause is gone. Please cover these cases, so that a regression in either shows up.

The table of vendor texts holds padding in front of the number, a leading NUL byte, a lone newline and an absent file. Every text that carries an accepted number is built on 0x8086. The check accepts 0x1000 too, so a mistake in how that second number is cut or compared would pass this table unnoticed. The long entry also puts its 300 zeros in front, which means the text is wrong from its first characters on. A comparison that looked only at the beginning of the line would still refuse it.

I extend the table because its loop already does what I need: it puts the text in the vendor file, compares the result and looks for open descriptors. With 0x1000, the text "0x1000\n" loses its newline and qualifies. "0x1000" loses its final zero, leaves "0x100" and is refused, while "0x10007" loses the 7 and qualifies. None of these three is tried today. The 300 zeros now also follow 0x8086, where the text starts correctly and must still be refused, and so must "0x8086 \n" with its trailing blank.

Two more entries concern the second line. "0x8086\n0x1022" has no newline at its end and must qualify, since its first line is good. "0x1022\n0x8086\n" must be refused, because a good number further down does not make up for a wrong first line. Together they pin down that the first line decides, whichever way round the two numbers stand.

The other gap is what happens after a refusal. If a negative answer were kept, a disk that hit one read error would stay unmanaged, and a test that stops at the refusal could not notice. So I add a test that starts from a disk that qualifies, lets the first Open fail with EACCES or the first Read with EIO, expects a refusal, and then asks again. FailAt with its default arguments strikes a single call, so the next check meets a working machine and has to answer true. I keep the first ASSERT_TRUE so that the refusal can only come from the failed call. Descriptors are counted at the end, after both the refusal and the recovery.

A failing call is a passing fault, but a vendor file can also change its content, so the same test goes through that as well. It begins with a controller of vendor 0x1022, which is refused at the very first check. It then sets the file to "0x8086\n", removes it, and finally sets it to "0x1000\n", expecting true, false and true. This covers a refusal that comes before any success, which the failing calls do not. I leave udevadm out of the recovery test, because its output is probably fetched anew for every check anyway, and the Open, Read and vendor file cases already show whether a refusal is remembered.

@@ -83,6 +83,13 @@
       {"\n", false},
       {std::string(300, '0') + "0x8086\n", false},
       {std::string(1, '\0') + "0x8086\n", false},
+      {"0x8086" + std::string(300, '0') + "\n", false},  // a good beginning is not enough
+      {"0x8086 \n", false},
+      {"0x8086\n0x1022", true},     // the second line need not end
+      {"0x1022\n0x8086\n", false},  // a good second line does not help
+      {"0x1000\n", true},           // the other vendor is cut in the same way
+      {"0x1000", false},
+      {"0x10007", true},
       {std::nullopt, false},
   };
   for (const auto& [text, qualifies] : cases) {
@@ -130,6 +137,35 @@
   }
 }
 
+// A refusal is not remembered: once its cause is gone, the next check takes the disk.
+TEST(Qualification, ARefusalLastsNoLongerThanItsCause) {
+  const std::pair<CFaultyMachine::ECall, int> failures[] = {
+      {CFaultyMachine::ECall::Open, EACCES},
+      {CFaultyMachine::ECall::Read, EIO},
+  };
+  for (const auto& [call, error] : failures) {
+    SCOPED_TRACE(error);
+    SBench bench(Machine("0x8086", "ahci"));
+    ASSERT_TRUE(bench.Qualifies());
+    bench.m_Door.FailAt(call, 1, error);  // strikes once
+    EXPECT_FALSE(bench.Qualifies());
+    EXPECT_TRUE(bench.Qualifies());
+    EXPECT_EQ(bench.m_Machine.OpenDescriptors(), 0U);
+  }
+
+  // The same for a vendor file that changes, here with a refusal at the very first check.
+  const std::string vendor = std::string(FOLDER) + "/vendor";
+  SBench bench(Machine("0x1022", "ahci"));
+  EXPECT_FALSE(bench.Qualifies());
+  bench.m_Machine.SetFile(vendor, "0x8086\n");
+  EXPECT_TRUE(bench.Qualifies());
+  bench.m_Machine.SetFile(vendor, std::nullopt);
+  EXPECT_FALSE(bench.Qualifies());
+  bench.m_Machine.SetFile(vendor, "0x1000\n");
+  EXPECT_TRUE(bench.Qualifies());
+  EXPECT_EQ(bench.m_Machine.OpenDescriptors(), 0U);
+}
+
 TEST(Qualification, AFailingLinkOfTheDeviceDoesNotMatter) {
   SBench bench(Machine("0x8086", "ahci"));
   // A ReadLink failing with EIO leaves the result unchanged.
